ReadDelimitedSpectrum returns a converted spectrum that states, beside its points, which columns were read, the decimal mark, the number and titles of the spectra, and the wavelength gaps. The delimited reader tests check the points, the notes and the layout sentence of that result, but none of these fields, so a wrong or lost value would go unnoticed although other parts of the program depend on them. Please have the tests cover them, including columns chosen by hand, files read in decreasing wavelength or in wavenumbers, and a transmittance of 0 between usable points.

The converted result carries the same facts in two forms. The layout sentence is text for a person, while xColumnRead, yColumnRead, decimalMark, spectrum, spectrumTitles and gaps are fields for code. In the loop over the fixture variants, the present lines compare the notes, the layout and the format. Nothing there looks at the column numbers or the decimal mark as fields, so the sentence could be right while the fields are left at their defaults.

That matters because the fields are what the program acts on. CheckNotTheSameSpectrum refuses two spectra with the same x and y columns, and NextSpectrumNumber starts from the number of the spectrum that was read. If the conversion dropped one of these values, a user could probably compare a spectrum with itself, or be refused for no reason, and these tests would still pass.

For the variants I could give every case in the table three more expected values. I decide against it, because each layout string already spells out the columns and the decimal mark, and a second copy beside it would only be one more thing to keep in step. Instead, a small helper, ExpectFieldsMatchLayout, ties the fields to the sentence. The sentence itself is compared with a literal just before the helper runs, so the fields end up pinned to that literal too.

The helper builds the phrase from the fields and looks for it in the layout, with a comma and a blank at both ends. The delimiters are needed: without the one at the end, a field holding 1 would also match a sentence that says column 12. For a result read from columns 3 and 4, the phrase is ", x in column 3, y in column 4, ". If the fields stayed at 0, the phrase would name column 0 and the search would fail.

The decimal mark goes the other way round. The helper looks for "decimal comma" in the sentence and expects ',' when it finds it and '.' otherwise. Comparing with an exact character means that a stray value, such as a zero byte, fails as well. Building the words from the field would have needed a choice between two phrases, and that choice would quietly turn any unexpected character into "decimal point".

The swapped text shows why explicit numbers are still worth having in one place. Its header is A followed by Wave "length", and the options take x from the second column by name. The present check covers only the points, 400 with 0.5 and 401 with 0.25. A result that reported columns 1 and 2 would pass it. With the new lines, xColumnRead has to be 2 and yColumnRead has to be 1, and the names have to stay in the file's order, not in the order of the choice.

The file of pairs has the column names nm, Abs, nm, Abs, so the names cannot tell its two spectra apart. The titles can, and so I expect Before and After in spectrumTitles and 1 in spectrum for a read with empty options. Both titles must be there even though only the first pair is read, since the list describes the file and not the choice.

In the loop that compares a full read with reads by number, the number and the titles are checked on the raw side, through detected. The raw result still has to pass through the conversion before a caller of ReadDelimitedSpectrum gets it, and that step is where a field could be lost. I therefore read each spectrum once more in converted form, with the same number, and expect the same titles, number and columns. This costs a few more reads of small fixtures, which I accept.

Columns chosen by hand need one more case. The present line shows that y column 4 of the temperature fixture is spectrum 2 when no spectrum is named. I add a choice that names spectrum 3 and y column 4 together. A stated column wins over the spectrum, so the points must be 0.6, 0.5 and 0.4, and the reported number must be 2. A reader that echoed the requested number would return 3, and nothing in the present lines would notice.

I leave the converted form of the temperature column out of this. The raw read reports it as belonging to no spectrum, and that is already checked. Converting it would bring in the question of whether a temperature header is accepted as a y unit, which is a different matter and one I would have to check first.

The gaps deserve a test of their own, because the raw and the converted form differ in kind. The raw form holds indexes into x, whereas the converted form holds intervals in nm with the lower end first. Take the text with 402, a dash at 401, and 400. The points must come out as 400 and 402 and the interval as 400 to 402, although the file meets 402 first. An interval written in file order would be reversed, and no present check looks at it.

Wavenumbers add the conversion itself. The rows 20000, 22500 and 25000, with a dash at 22500, become 500 nm and 400 nm around the missing point, so the expected gap is 400 to 500. Both quotients of 10^7 are exact, and so I can compare the intervals with plain equality and need no tolerance. I avoid micrometres here, because a value such as 0.4 is not exact in binary and would mix rounding into a test about gaps.

Three cases have to give no gap at all: a missing point before the first usable one, a missing point after the last one, and a missing cell that belongs to another spectrum under the same x. The last uses the second y column, which is complete, so all three wavelengths stay. A transmittance of 0 is the opposite case. It is a number in the file, but it has no absorbance, so its point is dropped during conversion and the interval from 400 to 402 must appear.

I keep each text to at most one missing point. Whether two neighbouring gaps come out as two intervals or as one joined interval is not something I want to settle here. What the tests should pin down is that each field of the converted result agrees with the file. The reader itself needs no change, and the existing checks keep their expectations.

@@ -20,6 +20,18 @@
     ImportOptions options;
     options.spectrum = {number, name};
     return options;
+}
+
+// The columns read and the decimal mark stand twice in the result: in the layout sentence, for the
+// user, and in fields of their own, for the program. Both must tell the same.
+void ExpectFieldsMatchLayout(const ImportedSpectrum& spectrum) {
+    // The comma at the end keeps column 1 from matching column 12.
+    const std::string columns = ", x in column " + std::to_string(spectrum.xColumnRead) +
+                                ", y in column " + std::to_string(spectrum.yColumnRead) + ", ";
+    EXPECT_NE(spectrum.layout.find(columns), std::string::npos)
+        << "\"" << columns << "\" is not in \"" << spectrum.layout << "\"";
+    const bool comma = spectrum.layout.find(", decimal comma, ") != std::string::npos;
+    EXPECT_EQ(spectrum.decimalMark, comma ? ',' : '.');
 }
 
 } // namespace
@@ -219,6 +231,8 @@
         // and the first and last line of data. Columns and lines count from 1, with headers and
         // settings included in the lines.
         EXPECT_EQ(spectrum.layout, c.layout);
+        // The sentence is now known to be right, so the fields are held against it.
+        ExpectFieldsMatchLayout(spectrum);
         EXPECT_EQ(spectrum.format, SpectrumFormat::DelimitedText);
     }
 }
@@ -238,6 +252,10 @@
     // names are kept as they are.
     EXPECT_EQ(pairs.columnCount, 4u);
     EXPECT_EQ(pairs.columnNames, (std::vector<std::string>{"nm", "Abs", "nm", "Abs"}));
+    // The names repeat, so only the titles tell the spectra apart. Both are given, with the number
+    // of the one that was read.
+    EXPECT_EQ(pairs.spectrumTitles, (std::vector<std::string>{"Before", "After"}));
+    EXPECT_EQ(pairs.spectrum, 1u);
 
     const ImportedSpectrum bare = ReadDelimitedSpectrum(Fixture("blanks_decimal_comma.txt"), "b.txt", {});
     // Without a header the list is empty rather than a list of empty names, which lets a caller
@@ -254,6 +272,10 @@
     const ImportedSpectrum swapped =
         ReadDelimitedSpectrum("A,\"Wave \"\"length\"\"\"\n0.5,400\n0.25,401\n", "n.csv", byName);
     ExpectPoints(swapped, {{400, 0.5L}, {401, 0.25L}});
+    // The columns are reported as they were chosen, the names in the order of the file.
+    EXPECT_EQ(swapped.xColumnRead, 2u);
+    EXPECT_EQ(swapped.yColumnRead, 1u);
+    EXPECT_EQ(swapped.columnNames, (std::vector<std::string>{"A", "Wave \"length\""}));
 }
 
 // The delimiter and the first data line are found in the first thousand lines, or in more when the longest
@@ -417,6 +439,44 @@
     // ended, not that a point is missing.
     EXPECT_TRUE(all[1].gapBefore.empty());
     EXPECT_TRUE(all[1].notes.empty());
+}
+
+// The gaps of the converted spectrum are intervals in nm, the lower end first, whatever the unit and the
+// order of the file.
+TEST(DelimitedReader, GapsInWavelength) {
+    // Each text holds one point without a usable value at most, so each gives one interval or none.
+    const struct {
+        const char* label;
+        const char* text;
+        ImportOptions options;
+        std::vector<Real> nm;
+        std::vector<std::pair<Real, Real>> gaps;
+    } cases[] = {
+        {"no missing point", "nm,Abs\n400,0.5\n401,0.25\n", {}, {400, 401}, {}},
+        {"increasing wavelength", "nm,Abs\n400,0.5\n401,-\n402,0.25\n", {}, {400, 402}, {{400, 402}}},
+        {"decreasing wavelength", "nm,Abs\n402,0.25\n401,-\n400,0.5\n", {}, {400, 402}, {{400, 402}}},
+        // 10^7 / 25000 and 10^7 / 20000 are exact, so the ends can be compared as they are.
+        {"wavenumbers",
+         "cm-1,Abs\n20000,0.25\n22500,-\n25000,0.5\n",
+         {},
+         {400, 500},
+         {{400, 500}}},
+        {"missing before the first point", "nm,Abs\n399,-\n400,0.5\n401,0.25\n", {}, {400, 401}, {}},
+        {"missing after the last point", "nm,Abs\n400,0.5\n401,0.25\n402,-\n", {}, {400, 401}, {}},
+        {"missing in another spectrum",
+         "nm,A1,A2\n400,0.5,0.1\n401,-,0.2\n402,0.4,0.3\n",
+         Pair(2),
+         {400, 401, 402},
+         {}},
+        // A number in the file, but one without an absorbance: the point is dropped on conversion.
+        {"a transmittance of 0", "nm,T\n400,0.5\n401,0\n402,0.25\n", {}, {400, 402}, {{400, 402}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ImportedSpectrum spectrum = ReadDelimitedSpectrum(c.text, "g.csv", c.options);
+        EXPECT_EQ(spectrum.nm, c.nm);
+        EXPECT_EQ(spectrum.gaps, c.gaps);
+    }
 }
 
 // Every spectrum of a file, read at once, as each is read when chosen by number.
@@ -456,6 +516,12 @@
             EXPECT_EQ(all[i].detected.spectrumTitles, c.titles);
             EXPECT_EQ(all[i].detected.spectrum, i + 1);
             EXPECT_EQ(one.detected.spectrum, i + 1);
+            // What was detected has to come through the conversion to nm and absorbance unchanged.
+            const ImportedSpectrum converted = ReadDelimitedSpectrum(text, c.file, Pair(i + 1));
+            EXPECT_EQ(converted.spectrumTitles, c.titles);
+            EXPECT_EQ(converted.spectrum, i + 1);
+            EXPECT_EQ(converted.xColumnRead, one.detected.xColumnRead);
+            EXPECT_EQ(converted.yColumnRead, one.detected.yColumnRead);
         }
     }
     // Columns chosen by hand are the spectrum whose columns they are, or none.
@@ -465,6 +531,15 @@
     columns.yColumn = {4, {}};
     EXPECT_EQ(ReadDelimitedPoints(Fixture("y_columns_temperature.txt"), "y.txt", columns).detected.spectrum,
               2u);
+    // A column wins over a spectrum chosen beside it, and the number reported is that of the
+    // spectrum read, not of the one asked for.
+    ImportOptions both = Pair(3);
+    both.yColumn = {4, {}};
+    const ImportedSpectrum byColumn =
+        ReadDelimitedSpectrum(Fixture("y_columns_temperature.txt"), "y.txt", both);
+    ExpectPoints(byColumn, {{400, 0.6L}, {401, 0.5L}, {402, 0.4L}});
+    EXPECT_EQ(byColumn.spectrum, 2u);
+    EXPECT_EQ(byColumn.yColumnRead, 4u);
     // The temperature column can still be read when it is asked for by number. It then belongs to
     // no spectrum, which is reported as 0, while yColumnRead still tells the column.
     columns.yColumn = {2, {}};
